The path tests check a path longer than MAX_PATH only as text, only for a drive, and only on the way into the extended form. Cover long share paths, and the way back to the ordinary form for drive and share alike. On Windows, also show that the system really makes and finds a folder beyond the limit through the converted path, since lifting that limit is the purpose of the conversion.

The length check builds a long input by appending a slash, 99 letters and a "/." in each round. It then compares `extended_length_path(path)` with `expected`, and there it stops. That covers one kind of root and one direction. A share path is assembled from a server and a share instead of a drive letter, and `ordinary_path` has its own branch for each of the two, so a long input to any of those says something that the present comparison does not.

The larger gap is on Windows. Text comparisons show that the result has the intended spelling, but not that the system accepts it at a length where the ordinary form may be refused. I want a test in the Win32 section that creates nested folders through `long_path` until the path is past MAX_PATH, and then asks for the innermost one with the existing `exists` helper. Three nested names of 99 letters, each with its backslash, add 300 characters, which exceeds the limit of 260 whatever the temporary folder is called.

I considered a counter-check that the ordinary spelling of the deep folder fails. It would be wrong on some machines: with the LongPathsEnabled registry value and a longPathAware manifest entry, Windows accepts long ordinary paths too. The test therefore asserts only that the converted form works, and a comment says why. I also call CreateDirectoryW directly instead of going through std::filesystem, because the standard library that comes with mingw-w64 does not always pass the extended form on untouched, and a failure there would say nothing about the conversion.

For the text part I can reuse the strings that are already built. With a single round, `path` is `C:\data/` followed by the 99 letters and `/.`, and `expected` is `\\?\C:\data\` followed by the same letters. Everything in `expected` after its first six characters is a tail that fits any root. Today only the first string is converted and compared. With the new checks, `//server/share` plus the input without its drive must give `\\?\UNC\server\share` plus that tail. Turning both extended strings back must give `C:` plus the tail and `\\server\share` plus the tail.

Cleaning up needs some care. RemoveDirectoryW takes only empty folders, so the folders have to go from the innermost outwards, and the deep ones must be named through `long_path` again, or the removal could hit the very limit under test. I use EXPECT_TRUE and not ASSERT_TRUE for the creation, so that a failure halfway still reaches the removal and leaves no folders behind on its account. The process id in the folder name keeps simultaneous runs apart, and a name different from the neighbouring test's keeps the two from meeting if a removal ever fails.

@@ -72,6 +72,13 @@
         expected += L"\\" + std::wstring(99, L'x');
     }
     EXPECT_EQ(extended_length_path(path), expected);
+
+    // The same names under a share, and then both results turned back into the ordinary form.
+    const std::wstring tail = expected.substr(6);  // what follows the prefix and the drive
+    const std::wstring share = L"\\\\?\\UNC\\server\\share" + tail;
+    EXPECT_EQ(extended_length_path(L"//server/share" + path.substr(2)), share);
+    EXPECT_EQ(ordinary_path(expected), L"C:" + tail);
+    EXPECT_EQ(ordinary_path(share), L"\\\\server\\share" + tail);
 }
 
 TEST(LongPath, PathsThatNeedACurrentFolderOrAreExtendedAlreadyStayAsWritten)
@@ -209,6 +216,27 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether the ordinary form reaches such a folder too depends on the settings
+// of the machine, so only the converted form is checked.
+TEST(LongPathWin32, AFolderBeyondMaxPathCanBeMadeAndFound)
+{
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring top = std::wstring(temp) + L"varnow-beyond-max-path-" + std::to_wstring(GetCurrentProcessId());
+    // Three of these add 300 characters, more than MAX_PATH (260) on their own.
+    const std::wstring name = L"\\" + std::wstring(99, L'x');
+    const std::wstring folders[] = {top, top + name, top + name + name, top + name + name + name};
+
+    // No ASSERT here: the folders made so far must still be removed below.
+    for (const std::wstring& folder : folders)
+        EXPECT_TRUE(CreateDirectoryW(long_path(folder).c_str(), nullptr)) << folder.size() << " characters";
+    EXPECT_TRUE(exists(long_path(folders[3]).native()));
+
+    // From the innermost outwards, since only empty folders can be removed.
+    for (std::size_t i = std::size(folders); i-- > 0;)
+        RemoveDirectoryW(long_path(folders[i]).c_str());
+}
+
 #else
 
 TEST(LongPath, OtherSystemsHandThePathOnAsItIs)
